Save All refuses to overwrite numbered files that are not 128 x 128 pictures, such as a camera photo called 2.jpg, unless the caller allows it. These tests do not exercise that protection, so a regression could destroy a user's own photos unnoticed. Please cover it: the refusal and the list of files it names, permission for named files and for the whole range, already encoded streams, a failed export putting such a file back, and older files kept for later deletion. The wording that lists these files to the user should be pinned too.

Save All treats a numbered file in the range of the new set as the user's own when it is not a 128 x 128 picture. By the contract of SaveAllWay, such a file stops the export with kOwnFiles before anything is written. The caller can lift that with replaceOwnFiles, or by naming files in replaceable. This is the rule that stands between an export and somebody's photos, and the tests here do not touch it.

The gap shows in the places where it would fit naturally. The test of CommitSaveAllSet writes its two streams, compares 1.jpg with jpegs[1] and moves straight on to a damaged picture. Further down there is an `#ifndef _WIN32` directly followed by `#endif`, which compiles to nothing on any platform. I use that spot for the main cases, because the empty conditional has no purpose.

The main test needs a folder that tells several mistakes apart. I put an older picture in 0.jpg and the text "mine" in 2.jpg, 10.jpg and 11.jpg, and I export eleven pictures. The set therefore takes 0.jpg to 10.jpg. A correct export names 2.jpg and 10.jpg, leaves out 0.jpg because it is a frame picture, and leaves out 11.jpg because it lies beyond the set.

Choosing 2 and 10 is deliberate. The header promises number order, and sorting the names as text would put 10.jpg first. With two single-digit names both orders agree, so the check on ownFiles would accept a wrong sort. Eleven pictures cost little to set up, since the list can repeat one picture eleven times.

With the default SaveAllWay, I expect failure to be kOwnFiles, written to be 0 and ownFiles to be exactly those two names. The folder snapshot must equal the one taken before the call, which is stronger than looking at the two files alone, because it would also show a work folder or a lock file left behind. For the message I check only that it starts with "Could not save into " and the folder. The header documents that beginning but not the rest of the sentence, and I do not want to guess it.

Next comes permission by name. I put only 2.jpg into replaceable and export again. The result must still be kOwnFiles with an unchanged folder, because 10.jpg was never agreed to. I do not pin ownFiles for this call: the header does not say clearly whether a file that was already allowed is listed again, and a test should not settle that by accident. Once 10.jpg is named too, the same call must succeed with written at 11, both files must hold the encoded picture, and 11.jpg must still hold what it held.

Text content is the easy case for deciding whose file it is. The more realistic one is a valid JPEG of another size, so a second test encodes a 64 x 64 picture with EncodeJpeg and stores it as 0.jpg beside an older frame picture in 1.jpg. IsFramePictureFile must reject the first and accept the second, and an export of two pictures must list only 0.jpg. A check that merely looked for a JPEG signature would fail here, although it would pass with the text files.

I call EncodeJpeg directly instead of going through Save All's own encoding step. EncodeJpeg documents that it takes the size from the picture's header, and a zero-filled 64 x 64 picture fits easily into a buffer of kJpegOutputBlockSize. Save All's step may well accept that size too, but this test has no need to depend on it.

CommitSaveAllSet is a separate entry point, so the rule deserves a check there as well. After the existing comparison of 1.jpg with jpegs[1], I overwrite 1.jpg with "mine". Committing the same two streams must then give kOwnFiles and an unchanged folder. With replaceOwnFiles set, the commit must succeed and 1.jpg must equal jpegs[1] again. This has to happen before the damaged picture is encoded, because that encoding empties jpegs[0].

Permission to replace is not permission to lose. If the export fails after it has already replaced the user's file, that file has to come back. I add a case in which 0.jpg holds "mine", replaceOwnFiles is true and 2.jpg is a folder. The failure must be kCannotReplace, and not kOwnFiles, folderRestored must be true, and the snapshot must match. The comparison covers bytes, so a rollback that restored only the name would not pass.

The path with hard links and keepLeftovers needs its own case. There the replaced file is not deleted during the export but waits in the work folder. A refused export must report no leftovers. An allowed one must report exactly one, with 0.jpg already holding the new picture. After RemoveSaveAllLeftovers the folder must have a single entry, which means that the work folder and the lock are gone too. I copy way and set replaceOwnFiles on the copy, so the case after it still runs with the unchanged options.

The wording matters because the user decides on the strength of it. For "/tmp/out" and the single name 1.jpg, OwnFilesText must give "/tmp/out holds a file that is not a 128 x 128 picture: 1.jpg". For 1.jpg and 5.JPG it changes to the plural and joins the names with "and". The question must be that text followed by the request to replace them. I also pin a list of three names, where a comma and "and" both occur. I leave out lists of more than eight names, because the header shows that form only as an abbreviated example.

I considered one fixture that builds a folder of own files for every case, but the cases differ in the number of pictures, the file operations and the expected failure, so a shared fixture would hide what each one depends on. Putting the commit, rollback and leftover cases beside the tests of those same mechanisms seems easier to read. Another Save All test file exists, and it may already cover part of this rule, so some overlap still has to be checked. Some overlap would be acceptable for a rule that protects user data.

The expectations rest on the documented contract and nothing in the program has to change for them. The comment at the top of the file should mention the user's own files, since it summarises what is tested here. If one of these checks fails later, the failure can mean that an export touched a file it had no permission for, that it refused or failed to put back one it was allowed to replace, or that it described such a file wrongly, and all of these are worth stopping for.

@@ -1,5 +1,6 @@
-// Save BMP's extension rule and Save All: file names, the files written, and
-// how an export stops when a file cannot be written.
+// Save BMP's extension rule and Save All: file names, the files written, how
+// an export stops when a file cannot be written, and the user's own files,
+// which it replaces only when allowed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -177,6 +178,16 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(ReadFile(dir + kPathSeparator + "1.jpg"), jpegs[1]);
+    // A file of the user's in slot 1 stops encoded streams too, until it may be replaced.
+    WriteBytes(dir + kPathSeparator + "1.jpg", "mine");
+    auto before = Snapshot(dir);
+    EXPECT_EQ(CommitSaveAllSet(dir, jpegs.data(), 2).failure, SaveAllFailure::kOwnFiles);
+    EXPECT_EQ(Snapshot(dir), before);
+    SaveAllWay way;
+    way.replaceOwnFiles = true;
+    r = CommitSaveAllSet(dir, jpegs.data(), 2, kPathSeparator, nullptr, nullptr, way);
+    EXPECT_TRUE(r.ok()) << SaveAllMessage(r);
+    EXPECT_EQ(ReadFile(dir + kPathSeparator + "1.jpg"), jpegs[1]);
     std::unique_ptr<FrameImage> damaged(new FrameImage{});
     // The header claims 4000 x 4000. Encoding reports kBadPicture and leaves the output vector
     // empty, clearing the stream it held before.
@@ -273,6 +284,21 @@
         EXPECT_EQ(SaveAllMessage(r), "Could not save " + dir + kPathSeparator +
                                          "2.jpg: the file of that name cannot be replaced. The "
                                          "folder was left as it was.");
+    }
+    {
+        // 0.jpg is the user's own file and may be replaced, but 2.jpg is a
+        // folder: the user's file comes back.
+        std::string dir = FolderWithAnOlderSet();
+        WriteBytes(dir + kPathSeparator + "0.jpg", "mine");
+        auto before = Snapshot(dir);
+        SaveAllWay way;
+        way.replaceOwnFiles = true;
+        const FrameImage* pictures[] = {a.get(), b.get(), c.get(), a.get()};
+        SaveAllResult r =
+            SaveAllPicturesTo(dir, pictures, 4, kPathSeparator, nullptr, nullptr, way);
+        EXPECT_EQ(r.failure, SaveAllFailure::kCannotReplace);
+        EXPECT_TRUE(r.folderRestored);
+        EXPECT_EQ(Snapshot(dir), before);
     }
     {
         // The third picture cannot be encoded: two new files were already written.
@@ -320,8 +346,58 @@
     }
 }
 
-#ifndef _WIN32
-#endif
+// Numbered files in the set's range that are not 128 x 128 pictures are the user's own. They stop
+// the export before it writes anything, unless the caller allows every one of them to be replaced.
+TEST(SaveAll, OwnFilesInTheRangeStopTheExportUntilAllMayBeReplaced) {
+    std::string dir = FreshDir();
+    WriteBytes(dir + kPathSeparator + "0.jpg", OlderPicture(120));
+    for (const char* name : {"2.jpg", "10.jpg", "11.jpg"})
+        WriteBytes(dir + kPathSeparator + name, "mine");
+    auto before = Snapshot(dir);
+    auto a = Picture(20);
+    // Eleven pictures take 0.jpg to 10.jpg, so 11.jpg lies beyond the set.
+    const std::vector<const FrameImage*> pictures(11, a.get());
+    SaveAllResult r = SaveAllPicturesTo(dir, pictures.data(), 11);
+    EXPECT_EQ(r.failure, SaveAllFailure::kOwnFiles);
+    EXPECT_EQ(r.written, 0);
+    // Number order: as text, "10.jpg" would come first.
+    EXPECT_EQ(r.ownFiles, (std::vector<std::string>{"2.jpg", "10.jpg"}));
+    EXPECT_EQ(SaveAllMessage(r).find("Could not save into " + dir), 0u);
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // The user agreed to 2.jpg alone: 10.jpg still stops the export.
+    SaveAllWay way;
+    way.replaceable.push_back("2.jpg");
+    r = SaveAllPicturesTo(dir, pictures.data(), 11, kPathSeparator, nullptr, nullptr, way);
+    EXPECT_EQ(r.failure, SaveAllFailure::kOwnFiles);
+    EXPECT_EQ(Snapshot(dir), before);
+    way.replaceable.push_back("10.jpg");
+    r = SaveAllPicturesTo(dir, pictures.data(), 11, kPathSeparator, nullptr, nullptr, way);
+    ASSERT_TRUE(r.ok()) << SaveAllMessage(r);
+    EXPECT_EQ(r.written, 11);
+    EXPECT_EQ(ReadFile(dir + kPathSeparator + "2.jpg"), Encoded(*a));
+    EXPECT_EQ(ReadFile(dir + kPathSeparator + "10.jpg"), Encoded(*a));
+    EXPECT_EQ(Snapshot(dir)["11.jpg"], before["11.jpg"]);
+}
+
+// A valid JPEG stream is not enough: a picture of another size is the user's own file as well.
+TEST(SaveAll, JpegOfAnotherSizeIsTheUsersOwnFile) {
+    std::unique_ptr<FrameImage> half(new FrameImage{});
+    InitFrameHeader(64, 64, half->bytes);
+    std::vector<uint8_t> jpeg(kJpegOutputBlockSize);
+    size_t length = 0;
+    ASSERT_EQ(EncodeJpeg(*half, jpeg.data(), jpeg.size(), length), 1);
+    jpeg.resize(length);
+    std::string dir = FreshDir();
+    WriteBytes(dir + kPathSeparator + "0.jpg", std::string(jpeg.begin(), jpeg.end()));
+    WriteBytes(dir + kPathSeparator + "1.jpg", OlderPicture(121));
+    EXPECT_FALSE(IsFramePictureFile(dir + kPathSeparator + "0.jpg"));
+    EXPECT_TRUE(IsFramePictureFile(dir + kPathSeparator + "1.jpg"));
+    auto a = Picture(21);
+    const FrameImage* pictures[] = {a.get(), a.get()};
+    SaveAllResult r = SaveAllPicturesTo(dir, pictures, 2);
+    EXPECT_EQ(r.ownFiles, (std::vector<std::string>{"0.jpg"}));
+}
 
 // Through HardLinks with keepLeftovers, replaced older files are not deleted during the export.
 // They come back in r.leftovers for the caller to remove later with RemoveSaveAllLeftovers.
@@ -365,6 +441,24 @@
         EXPECT_EQ(other.TryTake(dir), ExportLockOutcome::kTaken);
     }
     {
+        // A file of the user's that may be replaced waits for the caller too.
+        std::string dir = FreshDir();
+        WriteBytes(dir + kPathSeparator + "0.jpg", "mine");
+        const FrameImage* pictures[] = {a.get()};
+        SaveAllResult r =
+            SaveAllPicturesTo(dir, pictures, 1, kPathSeparator, nullptr, nullptr, way);
+        EXPECT_EQ(r.failure, SaveAllFailure::kOwnFiles);
+        EXPECT_TRUE(r.leftovers.empty());
+        SaveAllWay allowed = way;
+        allowed.replaceOwnFiles = true;
+        r = SaveAllPicturesTo(dir, pictures, 1, kPathSeparator, nullptr, nullptr, allowed);
+        ASSERT_TRUE(r.ok()) << SaveAllMessage(r);
+        EXPECT_EQ(r.leftovers.size(), 1u);
+        EXPECT_EQ(ReadFile(dir + kPathSeparator + "0.jpg"), Encoded(*a));
+        EXPECT_TRUE(RemoveSaveAllLeftovers(r, &files));
+        EXPECT_EQ(Snapshot(dir).size(), 1u) << "only the new 0.jpg";
+    }
+    {
         // 2.jpg is a folder: the older files replaced before it come back.
         std::string dir = FolderWithAnOlderSet();
         auto before = Snapshot(dir);
@@ -414,6 +508,19 @@
     for (const char* other : {"012.jpg", "a.jpg", "3.jpeg", "3.jpg.bak", "3a.jpg", "-3.jpg",
                               " 3.jpg", ".jpg", "3", "1000000000.jpg", "~pixmora-0-3.old"})
         EXPECT_FALSE(IsNumberedPictureName(other)) << other;
+}
+
+// What the user reads before files of their own are replaced, for one name and for several.
+TEST(OwnFiles, TextAndQuestionNameTheFiles) {
+    EXPECT_EQ(FileNameList({"0.jpg", "1.jpg", "2.jpg"}), "0.jpg, 1.jpg and 2.jpg");
+    EXPECT_EQ(OwnFilesText("/tmp/out", {"1.jpg"}),
+              "/tmp/out holds a file that is not a 128 x 128 picture: 1.jpg");
+    const std::vector<std::string> two = {"1.jpg", "5.JPG"};
+    const std::string text =
+        "/tmp/out holds 2 files that are not 128 x 128 pictures: 1.jpg and 5.JPG";
+    EXPECT_EQ(OwnFilesText("/tmp/out", two), text);
+    EXPECT_EQ(OwnFilesQuestion("/tmp/out", two),
+              text + ". Save All would replace them with the album's pictures. Replace them?");
 }
 
 // With a first number of 3, the stale files are 3.jpg, 5.jpg, 7.JPG and 12.jpg, giving a count of
